In the theme code, the colour lookup and the size lookup repeat the same search and not-found handling. applyVeltoTheme also spells out the palette as a long run of near-identical setColor calls, and the disabled colours mix a loop with single calls. This makes it hard to see which theme colour each palette role gets, and easy to slip when one is changed. Please simplify this so that the search is written once and the role assignments read as a plain mapping from role to colour name. The resulting palette and the lookup results, including nullopt for unknown names, must stay as they are.

The weakness here is repetition rather than wrong behaviour. veltoThemeColor and veltoThemeSize have the same three-statement body: find the name, return nullopt when the iterator is the end, otherwise return the second member. They differ in the table they search and the value type they return. A change to how a name is matched has to be made twice, and nothing makes the two bodies agree.

The palette code has the same trouble on a larger scale. Inside the loop over Active and Inactive there are sixteen setColor calls, and fifteen of them do nothing more than give a role a named colour from the table. The remaining one, Highlight, is different because it blends "selection" with the background through over. It sits in the middle of the others, so the one computed colour is hard to tell from the plain ones. The local bg adds a second spelling: Window and AlternateBase receive a variable while their neighbours receive c("some name").

The disabled group uses yet another form. A small loop gives three text roles the "disabled" colour, and three single calls then set Button, Window and Base. A reader who wants to know how a disabled Base differs from an enabled one has to compare three ways of writing the same kind of assignment.

For the lookups I want one function template, lookUp, that takes a std::map from std::string to T and returns std::optional<T>. T is deduced from the table, so each public function becomes a single return statement. The public functions keep their signatures. The fallback view reads sizes through veltoThemeSize and the tests read both functions, so those calls compile and behave as they do now. Making the public functions themselves a template would disturb that interface for no gain.

For the palette I want a helper, setRoles, that takes the palette, one colour group and a list of pairs of role and colour name, and calls setColor for each pair. Two call sites then use it: one inside the loop for the active and inactive groups, and one for the disabled group. A single table with an enabled and a disabled column is another possibility, but the disabled group sets six roles and the enabled groups set sixteen, so most of the second column would be empty and would need a rule for what empty means. A separate list for the disabled group says directly which roles it covers.

Highlight stays outside the list as an explicit setColor call after it. Adding a blended variant to the pairs would complicate the helper for one role, and the explicit call keeps the comment about flattening next to the code it explains. With Window and AlternateBase named as "background" in the list, bg has one use left, so the call can write c("background") directly and the local variable goes away. Highlight is now set after Shadow instead of before HighlightedText. That makes no difference, because within a group each call addresses a different role.

Some examples show that the results hold. veltoThemeColor("primary") finds its entry today and returns QColor(220, 107, 90, 255); through lookUp it reaches the same entry and returns the same colour. veltoThemeColor("scrollBar") reaches the end iterator and returns nullopt in both forms. In the palette, Disabled with Text gets c("disabled") from the small loop today, and the new list pairs QPalette::Text with "disabled", so the same table entry arrives at the same place. Active with AlternateBase gets bg, which is c("background"), and the list names "background" for it.

The edge case to keep in mind is a misspelt name in one of the lists. The lambdas c and s dereference the optional without checking it, and their comment says so. setRoles does the same with veltoThemeColor, so a wrong literal is a programming error as it is today. I keep that contract and state it in the comment on setRoles, rather than bring in a throwing lookup for one of the paths. The names are string literals in this function and never come from user input.

Two standard headers become directly relevant, initializer_list for the parameter type and utility for std::pair. Both probably arrive through other includes already, but the code now names these types itself, so I include them explicitly. The list elements are pairs of QPalette::ColorRole and const char*, so nested braces at the call sites are enough and no type has to be spelled there.

The existing checks on "primary", "hover", "text" and "scrollBar" already pin down both outcomes of the colour lookup and the found case for sizes. A useful further test applies the theme and compares palette roles with veltoThemeColor: for example Base in the Active and Inactive groups against "inputBackground", and Base in the Disabled group against "disabledButton". It should also check that Highlight is opaque in the Active group, since that role is the one that does not take a table colour directly. Such a test should pass before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QPalette>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "shell/shell_internal.h"
 
@@ -48,6 +50,21 @@
   return m;
 }
 
+// The entry of a table under exactly this name, or nullopt when it has none.
+template <typename T>
+std::optional<T> lookUp(const std::map<std::string, T>& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Gives roles of one palette group their colours by name. The lookup is dereferenced without a
+// check, so each name must be a key of the colour table.
+void setRoles(QPalette& p, QPalette::ColorGroup group,
+              std::initializer_list<std::pair<QPalette::ColorRole, const char*>> roles) {
+  for (const auto& [role, name] : roles) p.setColor(group, role, *veltoThemeColor(name));
+}
+
 // Writes the alpha as an integer from 0 to 255, so "hover" becomes "rgba(220,107,90,34)". The
 // result holds no percent sign, which matters because it is fed into a chain of arg() calls that
 // would take one followed by a digit for a place marker.
@@ -72,15 +89,11 @@
 // An unknown name gives nullopt instead of a substitute colour, which leaves the choice of a
 // default to the caller.
 std::optional<QColor> veltoThemeColor(const std::string& name) {
-  auto it = colours().find(name);
-  if (it == colours().end()) return std::nullopt;
-  return it->second;
+  return lookUp(colours(), name);
 }
 
 std::optional<int> veltoThemeSize(const std::string& name) {
-  auto it = sizes().find(name);
-  if (it == sizes().end()) return std::nullopt;
-  return it->second;
+  return lookUp(sizes(), name);
 }
 
 // Sets the palette, then the font, then the stylesheet, all on the application. In the stylesheet
@@ -92,39 +105,30 @@
   // table.
   auto c = [](const char* n) { return *veltoThemeColor(n); };
   auto s = [](const char* n) { return *veltoThemeSize(n); };
-  const QColor bg = c("background");
 
   // Starts from the palette in force, so roles that aren't set below keep their present colours.
   QPalette p = app.palette();
   // Both groups get the same colours, so a window looks the same whether or not it has the focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, bg);
-    p.setColor(group, QPalette::WindowText, c("foreground"));
-    p.setColor(group, QPalette::Base, c("inputBackground"));
-    p.setColor(group, QPalette::AlternateBase, bg);
-    p.setColor(group, QPalette::Text, c("foreground"));
-    p.setColor(group, QPalette::Button, c("button"));
-    p.setColor(group, QPalette::ButtonText, c("foreground"));
-    p.setColor(group, QPalette::ToolTipBase, c("overlayBackground"));
-    p.setColor(group, QPalette::ToolTipText, c("foreground"));
-    p.setColor(group, QPalette::PlaceholderText, c("placeholder"));
+    setRoles(p, group,
+             {{QPalette::Window, "background"}, {QPalette::WindowText, "foreground"},
+              {QPalette::Base, "inputBackground"}, {QPalette::AlternateBase, "background"},
+              {QPalette::Text, "foreground"}, {QPalette::PlaceholderText, "placeholder"},
+              {QPalette::Button, "button"}, {QPalette::ButtonText, "foreground"},
+              {QPalette::ToolTipBase, "overlayBackground"}, {QPalette::ToolTipText, "foreground"},
+              {QPalette::HighlightedText, "foreground"}, {QPalette::Link, "hyperlink"},
+              {QPalette::LinkVisited, "hyperlink"}, {QPalette::Mid, "separator"},
+              {QPalette::Shadow, "shadow"}});
     // Flattened against the window background; the stylesheet flattens the same colour against the
     // white input background instead, because its lists and menus are painted on white.
-    p.setColor(group, QPalette::Highlight, over(c("selection"), bg));
-    p.setColor(group, QPalette::HighlightedText, c("foreground"));
-    p.setColor(group, QPalette::Link, c("hyperlink"));
-    p.setColor(group, QPalette::LinkVisited, c("hyperlink"));
-    p.setColor(group, QPalette::Mid, c("separator"));
-    p.setColor(group, QPalette::Shadow, c("shadow"));
+    p.setColor(group, QPalette::Highlight, over(c("selection"), c("background")));
   }
   // The disabled group is set apart from the loop above, which leaves it alone; without this,
   // disabled text would keep the colours of the inherited palette.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, c("disabled"));
-  }
-  p.setColor(QPalette::Disabled, QPalette::Button, c("disabledButton"));
-  p.setColor(QPalette::Disabled, QPalette::Window, bg);
-  p.setColor(QPalette::Disabled, QPalette::Base, c("disabledButton"));
+  setRoles(p, QPalette::Disabled,
+           {{QPalette::WindowText, "disabled"}, {QPalette::Text, "disabled"},
+            {QPalette::ButtonText, "disabled"}, {QPalette::Button, "disabledButton"},
+            {QPalette::Window, "background"}, {QPalette::Base, "disabledButton"}});
   app.setPalette(p);
 
   QFont f = app.font();
